A run fails outright when its private folder is created but can't be locked or named there, for example because the runtime folder's file system is full, although another place might still serve. Such a run should go on to the next place and leave no unusable folder behind. If no place serves, the failure should give the reason for each one, since the tester has to know what to mend.

`make()` already treats the places as alternatives: when `mkdtemp` fails, it goes on to the next one. Once `mkdtemp` succeeds, though, that tolerance ends. If the open, the `flock` or the write of the run's name then fails, the function returns a failure at once and tries no further place. `m_path` also stays set at that point, so a second `make()` on the same object passes the `isEmpty()` check and reports success for a folder whose lock was never completed.

I want those three steps to count as part of whether a place serves. On failure I note the error first, because the clean-up may change `errno`. Then I remove the folder, clear `m_path`, close the descriptor if there is one and set `m_lock` back to -1, so the next pass starts as the first did. Keeping the early return and only resetting the members would cure the false success, but a usable place would still be passed over. The removal comes before the close, so the lock, where it was obtained, is held until the folder is gone.

Falling through makes the single `reason` string too weak, since a later place would overwrite the error of an earlier one. I therefore collect the reasons in a list and join them in the final message. A place whose name exceeds `maximalFolderLength` is skipped silently today, so it gets an entry as well, with the system's text for `ENAMETOOLONG`. The separate text "the folder '%1' can't be used" disappears, and its error now stands in the common message next to the place. The failure kind remains `Failed`, and the callers test only whether `make()` succeeded before they go on, so they probably need no change.

Take `/run/user/1000` on a full file system, where the write gives `ENOSPC`, followed by a usable `/tmp`. Today `make()` fails with the error for the first folder; afterwards it succeeds with a path below `/tmp`. If `/tmp` refuses `mkdtemp` with `EACCES` too, the message holds both places with their errors, separated by a semicolon. A test can set the file size limit to 0 and ignore `SIGXFSZ`, so that the write fails everywhere. It should then check that `make()` fails twice in a row, that `path()` is empty and that no new folder is left.

@@ -69,15 +69,17 @@
 Outcome<> PrivateFolder::make(const QString& runId) {
     if (!m_path.isEmpty())
         return {};
-    QString reason;
+    QStringList reasons;
     for (const QString& place : places()) {
         QByteArray name =
             QFile::encodeName(place + QLatin1Char('/') + folderPrefix + QLatin1String("XXXXXX"));
-        if (name.size() > maximalFolderLength)
+        if (name.size() > maximalFolderLength) {
+            reasons.append(QStringLiteral("%1: %2").arg(place, qt_error_string(ENAMETOOLONG)));
             continue;
+        }
         // Made with mode 0700.
         if (!::mkdtemp(name.data())) {
-            reason = QStringLiteral("%1: %2").arg(place, qt_error_string(errno));
+            reasons.append(QStringLiteral("%1: %2").arg(place, qt_error_string(errno)));
             continue;
         }
         m_path = QFile::decodeName(name);
@@ -87,11 +89,17 @@
         if (m_lock >= 0 && ::flock(m_lock, LOCK_EX) == 0 &&
             ::write(m_lock, id.constData(), static_cast<size_t>(id.size())) == id.size())
             return {};
-        return fail(FailureKind::Failed, QStringLiteral("the folder '%1' can't be used: %2")
-                                             .arg(m_path, qt_error_string(errno)));
+        // The next place may have the room or the locks that this one lacks.
+        reasons.append(QStringLiteral("%1: %2").arg(place, qt_error_string(errno)));
+        QDir(m_path).removeRecursively();
+        m_path.clear();
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
     }
     return fail(FailureKind::Failed,
-                QStringLiteral("no folder for the agents' socket can be made (%1)").arg(reason));
+                QStringLiteral("no folder for the agents' socket can be made (%1)")
+                    .arg(reasons.join(QLatin1String("; "))));
 }
 
 void clearLeftFolders() {
